The random-sequence undo test compares the console and the machine only when every step is undone and again when every step is redone. A step that restores a wrong state halfway goes unnoticed if later steps cover it up. Nothing checks what becomes of undone steps when the user makes a new edit after an undo. We want the tests to hold the state at the steps in between, moving in both directions and along a new branch. They should also confirm that a new edit discards the undone steps, while selecting a channel or typing a refused value keeps them.

The random-sequence test undoes all its steps in one loop, checks the result against `before`, redoes them all in a second loop and checks against `after`. The body of each loop is a single call to `undo()` or `redo()`, so the states between the two ends are passed through without being looked at.

That matters because a user rarely undoes everything. They go back three steps, listen, go forward one, and carry on. What they need is that each stop is right, and a correct end state does not prove it. Later steps write over earlier ones, so an error halfway can vanish before the comparison.

Take one EQ gain that starts flat at 150, is typed as 2.0, which stores 170, and then as -3.0, which stores 120. Suppose undoing the second gesture wrongly put back 150 instead of 170. Undoing the first gesture then writes 150 as well, so the present loop arrives at `before` and the check passes. If a redo to the first step also gave 150, the second redo would still give 120 and `after` would match too.

The cheapest improvement sits in the existing test. While undoing, I keep the store's image under the stack index it belongs to, and while redoing I compare the store with the image kept for the index just reached. Before the first `undo()` the index equals `steps`, and after the redos it runs from 1 to `steps`, so every lookup finds an entry. In the example, a lone undo error shows at index 1: 150 was kept there on the way back, and 170 appears on the way forward.

This comparison only proves that the two directions agree with each other. If both gave 150 at index 1, it would still pass. I therefore also want a reference taken while the gestures are being made, before anything is undone. That calls for cutting after each gesture, since a gesture only reaches the stack when its transaction ends.

I do not want to put that cut into the existing test. Its gestures probably run straight after one another, with the next one closing the one before, and that is worth exercising as it stands. So the forward reference goes into a separate test with a small helper, `performKept`, which performs a gesture, cuts, and stores the image under the current index. In the example it stores 170 under index 1, and a stop there that shows 150 fails.

A gesture need not add exactly one step. If it changes nothing, the index stays where it is and the same image is stored again. If it adds two, which I think the link dialog can do when it also stores its base and mode, the index between them has no image. The walk accepts a missing entry, but it still requires the machine and the store to be equal at that stop, so no stop goes wholly unchecked.

The walk picks random targets between 0 and the number of steps and moves there with `walkTo`. That helper works out how many undos or redos it needs before it starts, instead of looping until the index matches. If an undo were ever refused, the test would then fail on the index comparison and not hang. At each of the twelve stops a barrier makes sure the frames have arrived before I compare the machine.

The same test can cover branching. After the first round it walks to half of the steps, performs 15 more gestures from there and wanders again. The images kept for the dropped steps are stale by then, and a gesture with two steps would leave a stale one between its own. So the helper erases everything above the index where the gesture began, provided that nothing is left to redo. If the gesture changed nothing, the undone steps are still on the stack and their images remain valid.

For the first round I use 40 gestures and seeds 1 and 2, the same seeds as two rows of the existing test. With 40 gestures that test already demands more than 20 steps, so half is at least 10. The bound `steps > 10` then holds in both rounds: the second one either adds to that half or, if none of the 15 changed anything, keeps the old count.

Random gestures say little when they fail, so the branching rule also gets a test with fixed values. Channel 1's band 5 is set to 2.0 and its band 12 to -3.0, the second is undone, and then channel 3's band 12 is set to 4.5. The three stored gains go from 170, 150, 150 to 170, 150, 195. The stack must hold two steps with nothing to redo. Two undos must give 150 three times, and two redos must give 170, 150, 195 with no trace of the 120.

The opposite case needs its own test, because a history that dropped the undone steps too eagerly would be just as annoying. Selecting a channel is a view, and the gesture `TypedRefused` is documented as making no step and sending nothing. After an undo followed by both of these, the stack must still hold one step at index 0. `redo()` must bring back 120 on both sides and select the channel the gesture touched, which is what the history's `shown` signal promises for an undo and a redo alike.

I considered comparing the whole `EditState` at each stop instead of the parameter image, since it probably includes console-side state such as the links. The image is what the machine can be held to, and it is what the random-sequence test already compares, so I stay with it. Whether the console-side part survives any order of undo and redo still has to be checked separately.

No existing check goes away. The end comparisons in the random-sequence test stay as they are, and the loops gain a comparison per redo. The only new include is `<map>`, and the comment at the top of the file should mention walking and branching, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo against the simulated machine through a real pseudo-terminal:
 // seeded random sequences of gestures of every kind, undone and redone to the
-// byte; one undo step per gesture; what is not an edit (reports, read-backs,
-// selection) and what refuses (a transfer running); the shortcuts.
+// byte, walked to any step and branched; one undo step per gesture; what is
+// not an edit (reports, read-backs, selection) and what refuses (a transfer
+// running); the shortcuts.
 #include "app/dialogs.h"
 #include "app/edit_history.h"
 #include "dialogs/link_form.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <map>
 #include <random>
 
 using namespace kx;
@@ -25,6 +27,10 @@
     void initTestCase() { kxInitResources(); }
     void randomSequenceUndoneAndRedone_data();
     void randomSequenceUndoneAndRedone();
+    void anyStepReachedFromAnyOther_data();
+    void anyStepReachedFromAnyOther();
+    void newGestureReplacesTheUndone();
+    void viewsAndRefusalsKeepTheUndone();
     void oneStepPerGesture_data();
     void oneStepPerGesture();
     void notEdits();
@@ -38,6 +44,31 @@
     // Runs gesture g with values from rng; the message boxes it asks are answered.
     bool perform(StripRig &r, Gesture g, std::mt19937 &rng) { return performGesture(*r.window, r.answers, g, rng); }
     QUndoStack &stack(StripRig &r) { return r.window->history().stack(); }
+    // Images of the store, by the stack's index when they were taken.
+    using Kept = std::map<int, ParamImage>;
+    // Runs `count` random gestures, each cut at its end, and keeps the image
+    // each one left. A gesture that drops undone steps drops their images too.
+    bool performKept(StripRig &r, int count, std::mt19937 &rng, Kept &kept)
+    {
+        for (int k = 0; k < count; ++k) {
+            const int from = stack(r).index();
+            if (!perform(r, Gesture(std::uniform_int_distribution<int>(0, kEditGestureCount - 1)(rng)), rng))
+                return false;
+            r.window->history().cut();
+            if (!stack(r).canRedo())
+                kept.erase(kept.upper_bound(from), kept.end());
+            kept[stack(r).index()] = r.img();
+        }
+        return true;
+    }
+    // Undoes or redoes as many steps as lie between here and that index.
+    void walkTo(StripRig &r, int index)
+    {
+        for (int k = stack(r).index() - index; k > 0; --k)
+            r.window->history().undo();
+        for (int k = index - stack(r).index(); k > 0; --k)
+            r.window->history().redo();
+    }
 };
 
 void tst_EditHistory::randomSequenceUndoneAndRedone_data()
@@ -73,19 +104,114 @@
     const int steps = stack(r).count();
     QVERIFY(steps > 20);
 
-    for (int k = 0; k < steps; ++k)
+    Kept wayBack;
+    for (int k = 0; k < steps; ++k) {
+        wayBack[stack(r).index()] = r.img();
         r.window->history().undo();
+    }
     QVERIFY(!stack(r).canUndo());
     QVERIFY(r.barrier());
     QVERIFY(r.machine.image() == before);
     QVERIFY(r.con.store.Param_Image == before);
 
-    for (int k = 0; k < steps; ++k)
+    // Forward again through the same states, not only to the same end.
+    for (int k = 0; k < steps; ++k) {
         r.window->history().redo();
+        QVERIFY(r.img() == wayBack[stack(r).index()]);
+    }
     QVERIFY(r.barrier());
     QVERIFY(r.machine.image() == after);
     QVERIFY(r.con.store.Param_Image == after);
     QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.answers.unexpected.join(QLatin1Char('\n'))));
+}
+
+void tst_EditHistory::anyStepReachedFromAnyOther_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 1") << 1;
+    QTest::newRow("seed 2") << 2;
+}
+
+// The history walked back and forth at random: wherever it stops, the store
+// is as the gestures up to there left it, and the machine equals it. First
+// along the gestures as made, then along a branch made from half way.
+void tst_EditHistory::anyStepReachedFromAnyOther()
+{
+    QFETCH(int, seed);
+    StripRig r;
+    QVERIFY(r.synchronised());
+    std::mt19937 rng{uint32_t(seed)};
+    Kept kept;
+    kept[0] = r.img();
+    for (int gestures : {40, 15}) {
+        QVERIFY(performKept(r, gestures, rng, kept));
+        const int steps = stack(r).count();
+        QVERIFY(steps > 10);
+        for (int stop = 0; stop < 12; ++stop) {
+            const int target = std::uniform_int_distribution<int>(0, steps)(rng);
+            walkTo(r, target);
+            QCOMPARE(stack(r).index(), target);
+            QVERIFY(r.barrier());
+            QVERIFY(r.machine.image() == r.img());
+            // A gesture of two steps leaves no image between them.
+            const auto left = kept.find(target);
+            QVERIFY2(left == kept.end() || left->second == r.img(),
+                     qPrintable(QStringLiteral("step %1 of %2").arg(target).arg(steps)));
+        }
+        walkTo(r, steps / 2);
+    }
+    QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.answers.unexpected.join(QLatin1Char('\n'))));
+}
+
+// A gesture made after an undo takes the place of what was undone: undo and
+// redo then run along the new gesture, and the old one does not come back.
+void tst_EditHistory::newGestureReplacesTheUndone()
+{
+    StripRig r;
+    QVERIFY(r.synchronised());
+    const auto gains = [&] {
+        const ParamImage &i = r.con.store.Param_Image;
+        return QList<int>{i.EQ_Gain(0, 4), i.EQ_Gain(0, 11), i.EQ_Gain(2, 11)};
+    };
+    r.type(r.tables().Edit_EQ_Gain_Table[4], QStringLiteral("2.0"));
+    r.type(r.tables().Edit_EQ_Gain_Table[11], QStringLiteral("-3.0"));
+    r.window->history().undo();
+    QCOMPARE(gains(), (QList<int>{170, kEqGainFlat, kEqGainFlat}));
+    QVERIFY(stack(r).canRedo());
+
+    click(r.tables().BT_CH_Table[2]);
+    r.type(r.tables().Edit_EQ_Gain_Table[11], QStringLiteral("4.5"));
+    r.window->history().cut();
+    QCOMPARE(gains(), (QList<int>{170, kEqGainFlat, 195}));
+    QCOMPARE(stack(r).count(), 2);
+    QVERIFY(!stack(r).canRedo());
+
+    walkTo(r, 0);
+    QCOMPARE(gains(), (QList<int>{kEqGainFlat, kEqGainFlat, kEqGainFlat}));
+    walkTo(r, 2);
+    QCOMPARE(gains(), (QList<int>{170, kEqGainFlat, 195}));
+    QVERIFY(r.barrier());
+    QVERIFY(r.machine.image() == r.img());
+}
+
+// What makes no step leaves the undone ones to be redone.
+void tst_EditHistory::viewsAndRefusalsKeepTheUndone()
+{
+    StripRig r;
+    QVERIFY(r.synchronised());
+    std::mt19937 rng{uint32_t(1)};
+    r.type(r.tables().Edit_EQ_Gain_Table[11], QStringLiteral("-3.0"));
+    r.window->history().undo();
+    click(r.tables().BT_CH_Table[3]);
+    QVERIFY(perform(r, TypedRefused, rng));
+    r.window->history().cut();
+    QCOMPARE(stack(r).count(), 1);
+    QCOMPARE(stack(r).index(), 0);
+    r.window->history().redo();
+    QVERIFY(r.barrier());
+    QCOMPARE(int(r.con.store.Current_Channel), 0);
+    QCOMPARE(int(r.con.store.Param_Image.EQ_Gain(0, 11)), 120);
+    QCOMPARE(int(r.machine.image().EQ_Gain(0, 11)), 120);
 }
 
 void tst_EditHistory::oneStepPerGesture_data()
